On the Name and Size page, a sandwich skin so thick that deck and bottom together fill the whole board is accepted without a word, for example 4 cm on a board 7 cm thick. When the shaper edits the sandwich or the thickness into such a combination, ask for confirmation first. Cancel should return them to the length they edited, because a board without a core is almost surely a typing slip.

sizesConfirmed looks at length, width and thickness only. With a length of 240, a width of 55 and a thickness of 7, its condition holds and it returns true, whatever the sandwich field says. A sandwich of 4 typed where 0.4 was meant therefore passes without a question, although two skins of 4 cm cannot fit into 7 cm. The board derives its core sections by taking the sandwich skin off, so such a value probably leaves them empty or folded over.

I put the check in sizesConfirmed because the size lambda there already gives an edited field its typed value and an untouched one the board's own value. Adding the sandwich to the existing condition would be shorter, but that question names only length, width and thickness, so the shaper would not learn what is wrong. A separate question can name the sandwich and the thickness. It stays a question and not a refusal, in line with how the page treats unlikely sizes. It comes before the size check, which still runs after OK, so an entry that is odd in both ways brings two questions.

With a thickness of 7, a sandwich of 4 now gives 8 >= 7 and brings the question, while 0.4 gives 0.8 and brings none. A sandwich of 3.5 gives exactly 7 and also asks, since nothing is left between the skins. A sandwich of zero never asks, even with a thickness of zero. A board that already has too thick a skin brings no question while both fields are untouched, so editing only the name does not interrupt the shaper.

The thickness alone can cause the problem too, for example 0.7 typed for 7 over a skin of 0.4. Cancel then focuses the thickness; if the sandwich was edited, it focuses the sandwich. Tests should pin down the 3.5 boundary, the untouched case, the focus after Cancel for each field, and that OK goes on to the size check.

@@ -44,7 +44,7 @@
 }
 
 // Sizes no board has (a slip of the keyboard, a unit mistaken) are applied only once the shaper
-// says so: the surface and every number follow them.
+// says so: the surface and every number follow them. So is a sandwich that leaves no core.
 bool NameSizePage::sizesConfirmed()
 {
     constexpr double kShortest = 50;   // cm
@@ -54,7 +54,21 @@
     const double length = size(Field::Length, board_.getLongueur());
     const double width = size(Field::Width, board_.getLargeur());
     const double thickness = size(Field::Thickness, board_.getEpaisseur());
-    // A length of 240, a width of 55 and a thickness of 7 pass without a question. A length of 30
+    const double sandwich = size(Field::Sandwich, board_.getSandwich());
+    // The skin lies on deck and bottom: 4 on a thickness of 7 leaves no core, 0.4 does. A board
+    // that is already so brings no question until its sandwich or thickness is edited.
+    const bool skinTouched = touched(lengths_[Field::Sandwich]);
+    if ((skinTouched || touched(lengths_[Field::Thickness])) && sandwich > 0 && 2 * sandwich >= thickness) {
+        const QString skinQuestion =
+            tr("A sandwich of %1 on deck and bottom leaves no core in a board %2 thick. Apply these lengths all the same?")
+                .arg(QString::fromStdString(Mesure(sandwich).format(2)), QString::fromStdString(Mesure(thickness).format(2)));
+        // Cancel focuses the length that was edited, the sandwich when both were.
+        if (!prompts().askOkCancel(this, skinQuestion)) {
+            lengths_[skinTouched ? Field::Sandwich : Field::Thickness]->setFocus();
+            return false;
+        }
+    }
+    // A length of 240, a width of 55 and a thickness of 7 pass the check below. A length of 30
     // is below 50 and brings the question, and so does a width of 300 on a length of 240.
     if (length >= kShortest && length <= kLongest && width < length && thickness < length)
         return true;
